The start lines in the TypedPriceMovesTheOthers test are written in several different styles. Some are named locals whose fields are assigned afterwards, some come from a local lambda whose first argument is ignored although every call passes an empty string for it, and one comes from a lambda invoked inside the case table. A reader has to learn each style to see what a case starts from, and the reference price of the discount cases is hidden. Please make these lines read the same way, with their values stated where they are built. All cases, inputs and expected values must stay as they are.

TypedPriceMovesTheOthers needs start lines that carry more than the quantity, the three prices and the rate that `line` accepts. A markup case also needs `adliv`, a currency case needs `pudol`, a discount case needs `rabat`, and a few cases need the `ps` flag. The test currently meets that need in three ways: `markup`, `reference`, `currency`, `ps_currency` and `no_rate` are locals changed after construction, `discounted` is a lambda with positional numbers, and the "quantity: currency value" case invokes a lambda in the middle of its table row.

The `discounted` lambda is the weakest of these. Its first parameter is an unnamed `const char*` that the body cannot read, and its own comment says so, yet each call passes `""` for it. It also fixes the reference price at 50 inside its body. Someone reading `discounted("", 1, 0, 100, 10, true)` in the "VR" row therefore cannot tell that the line starts at 50, although that row expects `puini` to become 90.

All three styles do the same job: take a line from `line` and set a few more fields. I can express that once with a small helper, `with`, which receives a `Line` by value, sets the listed fields through their pointers to member, and returns the result. The list has the type `Expect`, which the rows already use for their expected values, so inputs and expectations are both written as `{{&Line::rabat, 10}}`. The name fits an input list less well than an expected one, but a second alias for the same vector type would add a name without adding safety.

Dropping only the ignored argument would be smaller, but it would leave three styles and the hidden 50. Adding parameters to `line` for `adliv`, `pudol`, `rabat` and `ps` would be worse, because most calls would have to pass zeros to reach the one they need, and neighbouring `double` arguments are easy to swap without the compiler noticing. Naming the field next to its value avoids that.

The flag needs separate treatment because `ps` is a `bool` and cannot go into a list of pointers to `double` members. I make it an optional last argument of `with` that defaults to false. When it is true the flag is set, and when it is false the flag keeps whatever value the given line has, so passing an already marked line through the helper does not silently clear it. `ps_currency` then becomes `currency` with an empty field list and `true`, which still says that the two differ only in the flag.

The values have to carry over exactly. Today `discounted("", 2, 100, 0, 10)` builds a line with quantity 2, reference 50, delivery 100, sale 0, `rabat` 10 and `ps` false. The new form, `with(line(2, 50, 100, 0), {{&Line::rabat, 10}})`, gives the same fields and shows the 50. The "GLRV" row is the easiest one to get wrong, since `discounted("", 3, 40, 50, 10)` has 40 as delivery and 50 as sale. It must become `line(3, 50, 40, 50)`, where the first 50 is the reference price and the last one is the sale price.

The currency row works the same way. Its lambda builds `line(3, 0, 10, 10)` and assigns 2.5 to `pudol`, and the new form puts that 2.5 in the field list. The comment explaining that this gives `vdol` 7.5 and `vliv` 30 is still useful, so it moves above the row. The comment on the currency line marked `ps` stays true and stays in place, while the one describing `discounted` goes together with the lambda.

No new test is called for, because this only changes how inputs are built and the existing rows already pin the results. Each converted row keeps its layout, document, typed value and expected values. If I carried a field over wrongly, the rows that depend on it should fail: the "VR" row, for instance, expects `puini` 90, which probably depends on the `ps` flag reaching the line. The named locals can also become `const`, since nothing assigns to them after construction any more.

@@ -214,6 +214,13 @@
   return l;
 }
 
+// The start line with the listed fields set as well; ps marks it, and false leaves its flag alone.
+Line with(Line start, const Expect& fields, bool ps = false) {
+  for (const auto& [field, value] : fields) start.*field = value;
+  if (ps) start.ps = true;
+  return start;
+}
+
 TEST(IssuePricing, TypedPriceMovesTheOthers) {
   struct Case {
     const char* what;
@@ -224,27 +231,13 @@
     Expect expect;
   };
   const Document lei = doc(true, false, "", 0);
-  Line markup = line(2, 10, 0, 0, 19);
-  markup.adliv = 25;
-  Line reference = line(1, 8, 0, 0, 19);
-  reference.adliv = 25;
-  Line currency = line(2, 40, 0, 0);
-  currency.pudol = 10;
+  const Line markup = with(line(2, 10, 0, 0, 19), {{&Line::adliv, 25}});
+  const Line reference = with(line(1, 8, 0, 0, 19), {{&Line::adliv, 25}});
+  const Line currency = with(line(2, 40, 0, 0), {{&Line::pudol, 10}});
   // The same currency line marked ps, for which a typed currency price also sets the reference
   // price (49) and so a markup of 0.
-  Line ps_currency = currency;
-  ps_currency.ps = true;
-  Line no_rate = line(1, 50, 0, 0);
-  no_rate.pudol = 7;
-  no_rate.ps = true;
-  // A line at reference 50 with a discount percentage and an optional ps flag; the first argument
-  // is never read.
-  auto discounted = [](const char*, double qty, double puliv, double puvin, double rabat, bool ps = false) {
-    Line l = line(qty, 50, puliv, puvin);
-    l.rabat = rabat;
-    l.ps = ps;
-    return l;
-  };
+  const Line ps_currency = with(currency, {}, true);
+  const Line no_rate = with(line(1, 50, 0, 0), {{&Line::pudol, 7}}, true);
   const std::vector<Case> cases = {
       {"VAT: markup %", "alv", lei, markup, Typed::kMarkupPct,
        {{&Line::puadliv, 2.5}, {&Line::puliv, 12.5}, {&Line::puicm, 2.38}, {&Line::puvin, 14.88},
@@ -273,33 +266,33 @@
        {{&Line::puvin, 80}, {&Line::vrabat, 0}, {&Line::rabat, 0}}},
       {"discount AV: delivery price, % over the delivery value", "AV", lei, line(1, 50, 100, 110),
        Typed::kDelivery, {{&Line::vrabat, 10}, {&Line::rabat, 10}}},
-      {"discount AV: % over the delivery price", "AV", lei, discounted("", 2, 100, 0, 10), Typed::kDiscountPct,
+      {"discount AV: % over the delivery price", "AV", lei, with(line(2, 50, 100, 0), {{&Line::rabat, 10}}),
+       Typed::kDiscountPct,
        {{&Line::puvin, 110}, {&Line::vvin, 220}, {&Line::vliv, 200}, {&Line::vrabat, 20}, {&Line::rabat, 10}}},
-      {"discount V: % off the sale price", "VR", lei, discounted("", 1, 0, 100, 10, true), Typed::kDiscountPct,
+      {"discount V: % off the sale price", "VR", lei, with(line(1, 50, 0, 100), {{&Line::rabat, 10}}, true),
+       Typed::kDiscountPct,
        {{&Line::puliv, 90}, {&Line::puini, 90}, {&Line::vliv, 90}, {&Line::vrabat, 10}}},
-      {"discount L: sale price from the %", "LR", lei, discounted("", 1, 90, 0, 10), Typed::kDiscountPct,
-       {{&Line::puvin, 100}, {&Line::vrabat, 10}}},
-      {"discount L: 100 % divides by zero and gives 0", "LR", lei, discounted("", 1, 90, 0, 100),
-       Typed::kDiscountPct, {{&Line::puvin, 0}}},
+      {"discount L: sale price from the %", "LR", lei, with(line(1, 50, 90, 0), {{&Line::rabat, 10}}),
+       Typed::kDiscountPct, {{&Line::puvin, 100}, {&Line::vrabat, 10}}},
+      {"discount L: 100 % divides by zero and gives 0", "LR", lei,
+       with(line(1, 50, 90, 0), {{&Line::rabat, 100}}), Typed::kDiscountPct, {{&Line::puvin, 0}}},
       {"discount AV: sale price, % over the delivery value", "AV", lei, line(1, 50, 100, 120), Typed::kSale,
        {{&Line::puliv, 100}, {&Line::vrabat, 20}, {&Line::rabat, 20}}},
       {"discount LRV: sale price, % over the sale value", "LRV", lei, line(1, 50, 100, 125), Typed::kSale,
        {{&Line::puliv, 100}, {&Line::vrabat, 25}, {&Line::rabat, 20}}},
       {"discount VR: sale price becomes the delivery price", "VR", lei, line(1, 50, 100, 120), Typed::kSale,
        {{&Line::puliv, 120}, {&Line::vliv, 120}, {&Line::vrabat, 0}, {&Line::rabat, 0}}},
-      {"discount GLRV: the % stays, delivery is what the sale leaves", "GLRV", lei, discounted("", 3, 40, 50, 10),
+      {"discount GLRV: the % stays, delivery is what the sale leaves", "GLRV", lei,
+       with(line(3, 50, 40, 50), {{&Line::rabat, 10}}),
        Typed::kSale, {{&Line::vvin, 150}, {&Line::vrabat, 15}, {&Line::vliv, 135}, {&Line::puliv, 45},
                       {&Line::rabat, 10}}},
       {"quantity: values and discount", "LRV", lei, line(4, 50, 80, 100), Typed::kQuantity,
        {{&Line::vliv, 320}, {&Line::vvin, 400}, {&Line::vrabat, 80}, {&Line::rabat, 20}}},
       {"quantity in AV: discount over the delivery value", "AV", lei, line(2, 50, 100, 110), Typed::kQuantity,
        {{&Line::vrabat, 20}, {&Line::rabat, 10}}},
-      {"quantity: currency value", "E", doc(true, false, "EUR", 5), [] {
-         // Quantity 3 at 2.5 currency units and 10 lei gives vdol 7.5 and vliv 30.
-         Line l = line(3, 0, 10, 10);
-         l.pudol = 2.5;
-         return l;
-       }(), Typed::kQuantity, {{&Line::vdol, 7.5}, {&Line::vliv, 30}}},
+      // Quantity 3 at 2.5 currency units and 10 lei gives vdol 7.5 and vliv 30.
+      {"quantity: currency value", "E", doc(true, false, "EUR", 5), with(line(3, 0, 10, 10), {{&Line::pudol, 2.5}}),
+       Typed::kQuantity, {{&Line::vdol, 7.5}, {&Line::vliv, 30}}},
   };
   // Each case works on a copy of its start line, so no case sees another's results.
   for (const Case& c : cases) {
